The collection tests claim to feed the meter's port byte by byte, but the hand-written stream for a meter that stops after the mark reaches the program in one go. The emulator's streams for unmarked records and for a point's groups arrive one whole record at a time. A real serial line cuts records anywhere, so a collection that depends on where the pieces end could pass unnoticed. Please have these situations, and successive calls on one hand-fed stream, checked with the bytes arriving singly, in split records, as whole records and several records together, expecting the same results each time.

The comment on the fixture says that the port is fed byte by byte or by the emulator's stream. The loop for a meter that stops after the mark does something else: it calls `meterPort().Deliver(c.stream, 20)`, which puts the complete string into the input buffer in one arrival, 20 ms after the call. Nothing in that loop ever hands the program half a record and then the rest. So the comment promises coverage that these lines do not give.

The two streaming tests I am looking at, the one without a mark and the one for the groups of a point, call `Stream()` without choosing a chunk size. The emulator's default `StreamChunkSize` is 5, which is exactly one record, so each arrival ends on a record boundary. That is the friendliest case for a parser that must find the 255 at the end of each record, and a UART driver gives no such guarantee.

What matters is that the records taken are a function of the bytes and not of the arrivals. A collection that decided too early on a short buffer, or that threw away a partial record at the end of an arrival, could still pass when the bytes come whole. I have no sign that the program does this. The need is for tests that would notice if it ever did.

I start with a list of chunk sizes in the fixture: 1, 3, 5, 7 and 64. Size 1 is the true byte-by-byte case, 3 cuts within a record, and 5 keeps today's aligned arrivals. Size 7 lets the cut wander through the record, and 64 puts several records into one arrival. That is enough variety without turning the tests into a sweep of every number.

For the hand-fed streams I add a helper, `Feed`, that schedules the pieces through the existing `Deliver`. A piece is due 20 ms after the call plus one millisecond for each byte up to and including its own last one. That follows the pace the emulator documents for its stream, one byte a millisecond, so both ways of feeding behave alike. The last piece may be shorter than the others, and `substr` handles that without a special case.

Take the first stream of the stop-after-the-mark test, which is 13 bytes: two complete records and the three bytes `#\x07\x08`. Under the present lines it arrives once, at 20 ms. With chunk size 5 it arrives at 25, 30 and 33 ms, with size 7 at 27 and 33 ms, and with size 1 in 13 arrivals from 21 to 33 ms. In each case the expectation stays `TimeoutStatus` with `"!\x01\x02\x03#\x04\x05\x06"` in `FCRecords`, because the bytes are identical.

A separate test covers several calls on one stream, since that is where a partial record has to survive from one call to the next. Its stream is 31 bytes: a fragment, an unmarked record, the marked record, three more records and the start of another. With chunk size 7 the first arrival is `\x12\xFF`, `ab` and `#\x01\x02`, so the unmarked record is cut after its third byte. The calls ask for two records, then one, then one, and must give 4-5-6 with 7-8-9, then A-B-C, then D-E-F, whatever the size.

I deliberately do not compare `FCInputBuffer` in that test. When the whole stream has arrived, everything after the records taken is carried over in the buffer. When it comes byte by byte, part of it is still on the line as the call returns, so the buffer legitimately differs between sizes. The check on the carried-over text just above the new test stays as it is. The new test pins the records and the synchronisation, which must not vary.

Running several streams in one test needs a clean start for each. Clearing `FCInputBuffer` and `FCSynced`, as `SetUp` and the loop do today, is no longer sufficient, because the previous stream may have a byte still due or the emulator may still be streaming. I therefore put the reset into one helper, `Restart`, which also power-cycles the emulated meter, lets 100 ms pass and empties the port. The longest hand-fed stream here is complete 51 ms after it is fed, so 100 ms is ample.

`SetUp` uses the same helper instead of repeating the two assignments. This means each test begins 100 ms later in virtual time and after a power cycle of an idle meter. The emulator keeps its words and bytes across a power cycle, and `Collect` measures elapsed time from its own start, so I expect neither to affect a result.

A value-parameterised gtest suite would be an alternative, with a fresh program for every chunk size and no need for `Restart`. It would take a second fixture class and an instantiation, and the stop-after-the-mark test already has a table, a loop and `SCOPED_TRACE`. I prefer to extend that pattern. The trace names the chunk size, and in the table-driven test the case as well, so a failure still points at one combination.

For the test without a mark, the loop sets `meter.StreamChunkSize` and starts the stream anew for each size. The present run corresponds to size 5 and stays among them. The status, both time bounds and the check that the meter is still streaming apply in every pass. At size 1 the program is woken for each byte, which is the busiest line the emulator can produce, and the call must still end between `CollectTimeoutMs` and 1000 ms later.

The groups test gets the same treatment, since it strings many collections together and is the most likely to show a lost or doubled record. One byte too many or too few would shift a group onto the wrong records, and the emulator makes those differ by more than any real data, so the error flag or the sums would give it away. The expected sums are unchanged: a column fed with 2 gives 10, and 0x0100 gives five times that. The two `!` checks also run for every size.

Two smaller things go along. The fixture comment now says that the port is fed whole or in pieces, which is true once `Feed` exists. The file also includes `<cstddef>` and `<string_view>` itself, because the helper uses `std::size_t` and `std::string_view` directly. No expectation is relaxed anywhere, and no production code needs to change for this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "links/FirstCycle.h"
 #include "tests/support/ConnectedProgram.h"
@@ -11,15 +13,14 @@
 
 using namespace std::string_literals;
 
-// The record collection on the meter's own port, fed byte by byte or by the meter emulator's stream.
+// The record collection on the meter's own port, fed by hand, whole or in pieces, or by the meter emulator's stream.
 class FirstCycleCollectionTest : public ::testing::Test, public testing::ProgramWithInstruments {
  protected:
   FirstCycle& fc = program.firstCycle();
 
   void SetUp() override {
     ConnectEmulated(0x0001);
-    fc.FCInputBuffer.clear();
-    fc.FCSynced = false;
+    Restart();
   }
   // The call's status and how long it took.
   std::pair<int, std::int64_t> Collect(int n) {
@@ -28,6 +29,24 @@
     return {status, platform.Now() - start};
   }
   void Stream() { program.meter().SendMeterV6(); }
+
+  // How many bytes reach the program together: single bytes, split records, whole records, several records.
+  static constexpr std::size_t ChunkSizes[] = {1, 3, 5, 7, 64};
+  // Puts `bytes` on the line from 20 ms on, a byte a millisecond, `chunk` of them arriving together.
+  void Feed(std::string_view bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      const std::string_view piece = bytes.substr(at, chunk);
+      meterPort().Deliver(piece, static_cast<std::int64_t>(20 + at + piece.size()));
+    }
+  }
+  // Ready for a new stream: not synchronised, and nothing of an earlier stream left in the program or on the line.
+  void Restart() {
+    meter.PowerCycle();
+    platform.RunFor(100);
+    meterPort().Input();
+    fc.FCInputBuffer.clear();
+    fc.FCSynced = false;
+  }
 };
 
 TEST_F(FirstCycleCollectionTest, AStreamBeginningInARecordIsResynchronisedOneCharacterAtATime) {
@@ -45,6 +64,24 @@
   EXPECT_EQ(Collect(1).first, FirstCycle::CollectedStatus);
   EXPECT_EQ(fc.FCRecords, "#\x0A\x0B\x0C"s);
   EXPECT_EQ(fc.FCInputBuffer, "#\x0D"s);
+}
+
+// However the line cuts the same bytes up, successive calls take the same records.
+TEST_F(FirstCycleCollectionTest, TheRecordsAreTheSameHoweverTheBytesArrive) {
+  const std::string stream = "\x12\xFF" "ab" "#\x01\x02\x03\xFF" "!\x04\x05\x06\xFF" "#\x07\x08\x09\xFF"
+                             "#\x0A\x0B\x0C\xFF" "#\x0D\x0E\x0F\xFF" "#\x10"s;
+  for (const std::size_t chunk : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Restart();
+    Feed(stream, chunk);
+    EXPECT_EQ(Collect(2).first, FirstCycle::CollectedStatus);
+    EXPECT_TRUE(fc.FCSynced);
+    EXPECT_EQ(fc.FCRecords, "!\x04\x05\x06#\x07\x08\x09"s);
+    EXPECT_EQ(Collect(1).first, FirstCycle::CollectedStatus);
+    EXPECT_EQ(fc.FCRecords, "#\x0A\x0B\x0C"s);
+    EXPECT_EQ(Collect(1).first, FirstCycle::CollectedStatus);
+    EXPECT_EQ(fc.FCRecords, "#\x0D\x0E\x0F"s);
+  }
 }
 
 TEST_F(FirstCycleCollectionTest, SilenceIsATimeOut) {
@@ -67,23 +104,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fc.FCInputBuffer.clear();
-    fc.FCSynced = false;
-    meterPort().Deliver(c.stream, 20);
-    EXPECT_EQ(Collect(4).first, FirstCycle::TimeoutStatus);
-    EXPECT_EQ(fc.FCRecords, "!\x01\x02\x03#\x04\x05\x06"s);
+    for (const std::size_t chunk : ChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      Restart();
+      Feed(c.stream, chunk);
+      EXPECT_EQ(Collect(4).first, FirstCycle::TimeoutStatus);
+      EXPECT_EQ(fc.FCRecords, "!\x01\x02\x03#\x04\x05\x06"s);
+    }
   }
 }
 
 // Records keep coming but none begins with "!": the call ends at its time-out all the same, however busy the line.
 TEST_F(FirstCycleCollectionTest, RecordsThatNeverCarryTheMarkCannotBeSynchronised) {
   meter.FirstCycleRecord = [](std::int64_t) { return "#\x01\x02\x03"s; };
-  Stream();
-  const auto [status, ms] = Collect(4);
-  EXPECT_EQ(status, FirstCycle::NoSyncStatus);
-  EXPECT_GE(ms, FirstCycle::CollectTimeoutMs);
-  EXPECT_LE(ms, FirstCycle::CollectTimeoutMs + 1000);
-  EXPECT_TRUE(meter.Streaming());
+  for (const std::size_t chunk : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Restart();
+    meter.StreamChunkSize = chunk;
+    Stream();
+    const auto [status, ms] = Collect(4);
+    EXPECT_EQ(status, FirstCycle::NoSyncStatus);
+    EXPECT_GE(ms, FirstCycle::CollectTimeoutMs);
+    EXPECT_LE(ms, FirstCycle::CollectTimeoutMs + 1000);
+    EXPECT_TRUE(meter.Streaming());
+  }
 }
 
 // A flood of bytes that never line up into a record: no sync, in time, and the buffer never holds more than a few
@@ -120,15 +164,20 @@
     const auto cycle = testing::MeterEmulator::FirstCycleCycle({2, 4, 6, 8, 10, 12, 0x0100, 0x0200, 0x0300, 0x0400});
     return cycle[static_cast<std::size_t>(n % 54)];
   };
-  Stream();
-  ASSERT_EQ(fc.CollectFirstCycleData(), FirstCycle::CollectedStatus);
-  bool error = false;
-  const auto sums = firstcycle::FoldFirstCycleGroups(fc.FCRaw, error);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(sums, (std::array<std::int32_t, 10>{10, 20, 30, 40, 50, 60, 5 * 0x100, 5 * 0x200, 5 * 0x300,
-                                                5 * 0x400}));
-  EXPECT_EQ(fc.FCRaw[0][0].front(), '!');
-  EXPECT_EQ(fc.FCRaw[3][0].front(), '!');
+  for (const std::size_t chunk : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Restart();
+    meter.StreamChunkSize = chunk;
+    Stream();
+    ASSERT_EQ(fc.CollectFirstCycleData(), FirstCycle::CollectedStatus);
+    bool error = false;
+    const auto sums = firstcycle::FoldFirstCycleGroups(fc.FCRaw, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(sums, (std::array<std::int32_t, 10>{10, 20, 30, 40, 50, 60, 5 * 0x100, 5 * 0x200, 5 * 0x300,
+                                                  5 * 0x400}));
+    EXPECT_EQ(fc.FCRaw[0][0].front(), '!');
+    EXPECT_EQ(fc.FCRaw[3][0].front(), '!');
+  }
 }
 
 TEST_F(FirstCycleCollectionTest, InSimulationEveryRecordIsTheSimulatorsAndNothingIsRead) {
